« Bilan de l'élève… » does work that cannot affect its result, and the waste grows with the number of tables and students in the database. A table that has already refused to list its students is asked again for the chosen student's row. A name recorded in several activities is sorted once per activity before the repeats are dropped. The stored rows and sheets gathered for the summary are copied on their way to it. Please make the summary avoid this waste. The proposed names, their order, the messages and the summary must stay as they are.

The action goes over the tables of the database twice. The first loop sends `liststatement` to each table to collect the names offered in the dialog. The second sends `studentrowstatement` to each table for the name that was chosen. Each statement is a round trip to the server, and `ResultsDatabase::query` also checks that the session answers before sending it. On a remote server, the number of statements therefore probably dominates the time the teacher waits, and it is the first thing I want to reduce.

The cause of the useless statements is what `rowsOf` returns. When the server refuses a statement quietly, `rowsOf` gives back `ResultRows{}`, which is also what an activity without students gives. The first loop cannot tell the two apart, so it remembers nothing, and the second loop goes over the whole of `tables` again. A table of another shape thus gets two refused statements for each summary. If `rowsOf` returns a `std::optional<ResultRows>`, with `std::nullopt` for a refusal, the first loop can keep the tables that answered in `activities`, and the second loop goes over those only.

Take a database with 12 tables, 3 of which are not activities, and 25 students present in all 9 activities. Today the two loops send 12 and 12 statements, 24 in total. With `activities` they send 12 and 9, 21 in total, and the 3 that disappear are all statements the server had to refuse. In a database that holds nothing but activities, the count does not change, and the gain comes from the other two points.

I considered going further and asking only the tables whose listed names match the chosen one. That would save more, but the comparison belongs to the server: the comment above the `yearsummary` call says that it finds the name whatever the letter case typed. Its collation may also treat accented letters or trailing blanks in its own way. A comparison made here could miss a row that the server would have found, and an activity would silently vanish from the student's year. I leave that decision to the server.

An activity that answers with no student at all stays in `activities` too. Skipping it looks free, but the name dialog stands between the two loops, and another teacher may record the student's first grades while it is open. Today the second loop finds that row, and it should keep finding it. A refused table is different. The list needs only the names, while the student's row needs every column, so a table that lacks what the first statement asks for should refuse the second as well. The exception would be a table refused for a passing reason during the first loop, which now stays out of that one summary; I accept this, since its names were missing from the dialog anyway.

The second point is the sort. `names` receives one entry per student and per activity, and `removeDuplicates` runs only after `std::sort`. In the example above, 225 entries are sorted to leave 25, and every comparison goes through `QCollator::compare`, which costs much more than a plain string comparison. If the names go through a `QSet<QString>` first, 25 entries are sorted. That is on the order of a hundred collator calls instead of well over a thousand.

The set has no order of its own, so I have to be sure that the list offered does not depend on it. The comparator falls back on `a < b` when the collator finds two names equal, so only identical strings compare as equivalent, and the set holds no two identical strings. The sorted result is therefore fully determined and equals today's. "Dupont" and "dupont" remain two entries in the same relative order, because the set compares exactly, as `removeDuplicates` does. I trim each name before inserting it and skip empty ones, as the present loop does.

Precomputed collator sort keys would make each comparison cheaper still. I prefer not to use them: the keys do not necessarily follow `setCaseSensitivity` in every locale, the C locale in particular, and the order of the names could then change on some machines. Once the repeats are gone, the list is short enough for `compare`.

The third point is copying. A `SummarySource` holds the student's row and possibly a whole `SheetSnapshot`, which makes a few hundred strings, and `sources << source` copies all of them. `yearsummary` then takes its list by value while `sources` still shares it, so putting the activities in the year's order probably detaches the list and copies every element again. I move each source into a list reserved for `activities.size()` entries, then move the list into the call. The stored name must be read into `storedName` beforehand: the order in which arguments are evaluated is not fixed, and `constFirst()` in the same call could meet an emptied list.

A test should use a database with one foreign table and check, through `statementSent`, that this table receives a single statement during a summary. Another should list the same student in several activities, along with a variant differing only in letter case, and check that the dialog receives each spelling once, in collator order. A third should check that a name typed in another letter case still brings in every activity that the server matches. The failures for no names and for no sources keep their conditions, since an optional without a value contributes to neither list.

@@ -12,21 +12,25 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 void TForm2::bilaneleve() {
     requireConnection();
     const QString undone = QStringLiteral("le bilan de l'élève n'a pas été fait");
     // A table of another shape in the database is no activity: the server refuses its statement,
-    // which is left unsaid, and the table is passed over. A failure of the session is said.
-    const auto rowsOf = [&](const QString& statement) {
+    // which is left unsaid, and the table is passed over: no value comes back for it, where an
+    // activity without a matching row gives an empty list. A failure of the session is said.
+    const auto rowsOf = [&](const QString& statement) -> std::optional<ResultRows> {
         try {
             return executerequete(statement, Reporting::Ping, undone);
         } catch (const Failure& failure) {
             if (!failure.quiet())
                 throw;
-            return ResultRows{};
+            return std::nullopt;
         }
     };
     QStringList tables;
@@ -34,11 +38,25 @@
         if (plainidentifier(row.value(0)))
             tables << row.value(0);
 
-    QStringList names;
-    for (const QString& table : tables)
-        for (const QStringList& row : rowsOf(liststatement(table)))
-            if (!row.value(0).trimmed().isEmpty())
-                names << row.value(0).trimmed();
+    // The tables that list their students; one that refuses is not asked again for the student's
+    // row. An activity still empty stays: a student may be recorded in it while the name is typed.
+    QStringList activities;
+    // Most names stand in several activities: each is kept once, so that the sort, whose
+    // comparisons are slow, does not go over the repeats.
+    QSet<QString> listed;
+    for (const QString& table : tables) {
+        const std::optional<ResultRows> rows = rowsOf(liststatement(table));
+        if (!rows)
+            continue;
+        activities << table;
+        for (const QStringList& row : *rows) {
+            const QString student = row.value(0).trimmed();
+            if (!student.isEmpty())
+                listed.insert(student);
+        }
+    }
+    // The set has no order; the sort's is complete (only identical names are equal in it).
+    QStringList names = listed.values();
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
@@ -46,7 +64,6 @@
             return order < 0;
         return a < b;
     });
-    names.removeDuplicates();
     if (names.isEmpty())
         throw Failure(QStringLiteral("Aucun élève n'est enregistré dans les activités de la base « %1 » : "
                                      "il n'y a pas de bilan à faire.")
@@ -57,12 +74,14 @@
     if (name.isEmpty())
         return;
 
+    // A source holds a whole row and a whole sheet: it is moved from here to the summary.
     QList<SummarySource> sources;
-    for (const QString& table : tables) {
-        const ResultRows rows = rowsOf(studentrowstatement(table, name, quoting()));
-        if (rows.isEmpty())
+    sources.reserve(activities.size());
+    for (const QString& table : activities) {
+        const std::optional<ResultRows> rows = rowsOf(studentrowstatement(table, name, quoting()));
+        if (!rows || rows->isEmpty())
             continue;
-        SummarySource source{table, storedstudent(rows.constFirst()), std::nullopt, QString()};
+        SummarySource source{table, storedstudent(rows->constFirst()), std::nullopt, QString()};
         const QString kept = rememberedSheet(ActivityPlace{Edit_host->text(), Edit_database->text(), table});
         if (!kept.isEmpty()) {
             try {
@@ -71,7 +90,7 @@
                 source.sheetProblem = failure.message();
             }
         }
-        sources << source;
+        sources << std::move(source);
     }
     if (sources.isEmpty())
         throw Failure(
@@ -79,8 +98,10 @@
                            "l'orthographe du nom.")
                 .arg(Edit_database->text(), name));
 
-    // The name as stored (the server finds it whatever the letter case typed).
-    const YearSummary summary = yearsummary(sources.constFirst().student.nom.trimmed(), sources);
+    // The name as stored (the server finds it whatever the letter case typed), read before the
+    // sources are handed over.
+    const QString storedName = sources.constFirst().student.nom.trimmed();
+    const YearSummary summary = yearsummary(storedName, std::move(sources));
     if (!bilanView)
         bilanView = new YearSummaryView(prompts(), this);
     bilanView->montrer(summary);
